The live ERP queries for login, company data, stock balances, lot balances and the branch logo each repeat the same steps: open a session, ask the question, turn a failure into a negative result. The same rule is written out five times in three different shapes, so it can easily drift apart. When a query opens its own session, that session also stays open while the answer is converted, although it is no longer needed.

Please give these five queries one shared way of asking. A session they open themselves should end once the question is answered. Return values and filled records must stay as they are.

The five queries all do the same thing before they reach their own work. They create a `CConexaoVelmo` and a `CQHDadosErro`, call `Inicializa` with `GetDadosInicializa()`, call one operation, and return `Falha(erro)` if either call gives false. `RazaoSocial`, `GetListaSaldoLoteEstoque` and `GetLogoFilial` write this as two early returns. `FazLogin` writes it as an if/else chain that stores into `resultado`. `GetListaSaldoEstoque` writes it around a `std::unique_ptr` because it may also receive a session.

The repeated part carries a rule that is easy to get wrong. A refused session makes `Inicializa` return false with the error record clear, so `erro.GetHr()` is 0 at that moment. Returning that value directly would report a refused session as a success. Only the detour through `Falha`, which turns 0 or a positive value into `E_FAIL`, prevents this. Today each query has to remember that detour twice, once for the session and once for the operation.

There is a second awkwardness in how long the session lives. In `FazLogin`, `RazaoSocial` and `GetLogoFilial` the connection is a local of the whole function, so it is destroyed only when the function returns. The ERP session is therefore still open while `DadosToReg` converts the user, while the module record is copied with `memcpy`, and while the logo bytes are handled. None of that work talks to the ERP.

I want one function that asks a question through a connection it is given, and a second that does the same in a session of its own. The question itself is a lambda that takes the connection and the error record and returns the operation's bool. `FazPergunta` owns the error record and applies `Falha` when the lambda returns false. `FazPerguntaEmSessao` creates the connection and passes `FazPergunta` a wrapped question: `Inicializa` first, then the real question, joined by `&&`. A refused session and a failed operation then take the same path, and `Falha` is applied in one place for all five queries.

The return type needs some care. The simplest helper would return a single `int32_t`, and the callers would test it for a value below 0. However, the present functions do not decide by that number. They decide by the bool of the operation, and after a true they disagree on what to return: the two stock queries return `erro.GetHr()`, while `RazaoSocial` and the login return 0. With a single number, an operation that returned true but left a negative result in the record would become a failure in `RazaoSocial`, which it is not today. That case is probably never produced, but I do not want a restructuring to depend on it.

So the helper returns a small struct, `Desfecho`, with `respondida` and `hr`. `respondida` is the bool the functions decide by now. `hr` is the record's own result after an answer and the result of `Falha` otherwise. The stock queries return `hr` directly. The other three look at `respondida` and use `hr` only when there was no answer. A test expects `RazaoSocial` to return exactly 0 on success, and this keeps that true whatever the record holds.

Take a refused session as the first example. `Inicializa` returns false and the record's result is 0. Today `GetListaSaldoLoteEstoque` returns `Falha(erro)`, and since 0 is not below 0 the caller gets `E_FAIL`. With the shared path, the `&&` stops before the lot question, `respondida` is false, `Falha` receives the same clear record, and the caller gets `E_FAIL` again. If the library is missing and the record holds `HR_VELMO_BIBLIOTECA_AUSENTE`, that negative value passes through unchanged both before and after.

As a second example, suppose an operation returns true and the record holds 5. The present `GetListaSaldoEstoque` returns 5, because it ends with `return erro.GetHr()`, and `RazaoSocial` returns 0. With `Desfecho` the pair is `{true, 5}`. The stock query returns its `hr`, which is 5, and `RazaoSocial` sees `respondida` set, fills `saida` and returns 0. The comment telling stock callers to test for a negative value therefore stays correct, and I keep it.

Ending the session earlier is safe only if the answers do not lean on the library once it is unloaded. `CConexaoVelmo` releases every block the library hands back once it has been taken over, so what remains in the record objects is their own copy. `T_Lista` owns its elements by value, which covers the logo bytes. `FazLogin` already declares `pedido` before the connection, so that object outlives it today. `resposta` and `logo` will now do the same, because they have to exist before the question is asked.

`FazLogin` has one extra constraint: the password field is cleared at the end, and no failure may return before that point. Its current if/else chain exists for that reason. With the shared helper there is no early return at all. The outcome comes back as a value, the user is converted only if `respondida` is true, and `resultado` is 0 or the failure. The existing `explicit_bzero` and `return resultado` lines then follow on every one of these paths. The lambda captures `pedido` by reference, so no second copy of the request is made.

`GetListaSaldoEstoque` is the reason for two functions instead of one. A session passed in must not be opened again, since `Inicializa` binds the library anew, and it must stay open for its owner. `FazPergunta` neither opens nor ends anything, so it fits that case directly. With a null `conexao` the same lambda goes to `FazPerguntaEmSessao`. The conditional expression also calls `GetDadosInicializa()` only when an own session is needed, as the present `if` does. One helper with an optional connection would need the start data passed in every time, even when they are not used.

This also removes the heap allocation. The `std::unique_ptr` served only to create a connection conditionally, and now the connection is a plain local inside `FazPerguntaEmSessao`. `<memory>` was included here for that pointer, so the include can go. The helpers add no include of their own: they use the language's lambdas and templates, plus types that the connection header already brings in.

One detail in the helper is deliberate. I compute the result into a `const int32_t` before building the struct, instead of putting the conditional expression inside the braces. Brace initialisation rejects narrowing conversions, and if `GetHr` returned a wider type than `int32_t` the build would break there. `Falha` already assigns `GetHr()` to an `int32_t` in the same way. The start data are taken by const reference, which is also how `Inicializa` receives them, and even a temporary would live until the whole call has finished.

For tests I would pin down the results at both failure points: a refused session with a clear record gives `E_FAIL`, and a negative code in the record arrives unchanged. For `GetListaSaldoEstoque` a test should pass an open connection, call it twice, and check that no second session is opened and the first is still usable. For the other queries it is worth checking that one session is opened and one is ended per call, on success as well as on failure. The login test should still check that the user record is empty after a refusal.

@@ -4,7 +4,6 @@
 #include "vbnucleo/integracao/QHAtualizaDadosVelmo.h"
 
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string.h>
 
@@ -22,6 +21,33 @@
     // test for a value below 0 always see the failure.
     const int32_t hr = erro.GetHr();
     return hr < 0 ? hr : static_cast<int32_t>(E_FAIL);
+}
+
+// How a question to the ERP ended. After an answer hr is the error record's own result, which need
+// not be 0; without one it is the result of Falha and always negative.
+struct Desfecho {
+    bool respondida;
+    int32_t hr;
+};
+
+// Asks one question through the connection given, which is neither opened nor ended here. The
+// question takes the connection and the error record and returns true when the ERP answered.
+template <class Pergunta>
+Desfecho FazPergunta(CConexaoVelmo* conexao, const Pergunta& pergunta) {
+    CQHDadosErro erro;
+    const bool respondida = pergunta(conexao, &erro);
+    const int32_t hr = respondida ? erro.GetHr() : Falha(erro);
+    return {respondida, hr};
+}
+
+// The same in a session of its own, which has ended by the time the caller converts the answer. A
+// refused session is a question without an answer.
+template <class Pergunta>
+Desfecho FazPerguntaEmSessao(const CQHDadosInicializa& inicializa, const Pergunta& pergunta) {
+    CConexaoVelmo propria;
+    return FazPergunta(&propria, [&](CConexaoVelmo* conexao, CQHDadosErro* erro) {
+        return conexao->Inicializa(erro, inicializa) && pergunta(conexao, erro);
+    });
 }
 
 // At most n characters of a text, zero-padded, as strncpy with limit n.
@@ -65,18 +91,14 @@
     CQHVQDadosUsuario pedido;
     CopiaLimite(pedido.GetDados().Apelido, login, 17);
     CopiaLimite(pedido.GetDados().Senha, senha, 17);
-    CConexaoVelmo conexao;
-    CQHDadosErro erro;
-    // Failures are kept in resultado instead of returning at once, so that each path reaches the
+    const Desfecho desfecho = FazPerguntaEmSessao(
+        GetDadosInicializa(), [&](CConexaoVelmo* conexao, CQHDadosErro* erro) {
+            return conexao->FazLogin(erro, &pedido);
+        });
+    if (desfecho.respondida) DadosToReg(&pedido, usuario);
+    // A failure is kept in resultado instead of returning at once, so that each path reaches the
     // wiping of the password at the end.
-    int32_t resultado = 0;
-    if (!conexao.Inicializa(&erro, GetDadosInicializa())) {
-        resultado = Falha(erro);
-    } else if (!conexao.FazLogin(&erro, &pedido)) {
-        resultado = Falha(erro);
-    } else {
-        DadosToReg(&pedido, usuario);
-    }
+    const int32_t resultado = desfecho.respondida ? 0 : desfecho.hr;
     // Neither the password sent nor one the ERP answered stays in memory.
     explicit_bzero(pedido.GetDados().Senha, sizeof pedido.GetDados().Senha);
     return resultado;
@@ -94,11 +116,12 @@
     in.PonteiroUsuario = entrada.PonteiroUsuario;
     in.NumeroSessao = entrada.NumeroSessao;
     in.NumeroModulo = entrada.NumeroModulo;
-    CConexaoVelmo conexao;
-    CQHDadosErro erro;
-    if (!conexao.Inicializa(&erro, GetDadosInicializa())) return Falha(erro);
     CQHVQDadosInicializacaoOut resposta;
-    if (!conexao.GetRazaoSocial(&erro, pedido, &resposta)) return Falha(erro);
+    const Desfecho desfecho = FazPerguntaEmSessao(
+        GetDadosInicializa(), [&](CConexaoVelmo* conexao, CQHDadosErro* erro) {
+            return conexao->GetRazaoSocial(erro, pedido, &resposta);
+        });
+    if (!desfecho.respondida) return desfecho.hr;
     const REG_VQQH_INICIALIZACAO_OUT_V01& out = resposta.GetDados();
     // The module record in the ERP's own order, offsets 0 to 27.
     std::memcpy(&saida->TiposRevevuvo, &out.TiposRevevuvo,
@@ -118,38 +141,37 @@
                                                     T_Lista<CQHVQDadosSaldoEstoque>* saldos,
                                                     CConexaoVelmo* conexao) {
     saldos->RemoveTodos();
-    CQHDadosErro erro;
-    // Owns the session opened here and ends it on return; a session passed in is never owned, so
-    // it stays open for the caller.
-    std::unique_ptr<CConexaoVelmo> propria;
-    if (conexao == nullptr) {
-        propria = std::make_unique<CConexaoVelmo>();
-        if (!propria->Inicializa(&erro, GetDadosInicializa())) return Falha(erro);
-        conexao = propria.get();
-    }
-    if (!conexao->GetListaSaldoEstoque(&erro, filial, dia, saldos)) return Falha(erro);
+    const auto pergunta = [&](CConexaoVelmo* sessao, CQHDadosErro* erro) {
+        return sessao->GetListaSaldoEstoque(erro, filial, dia, saldos);
+    };
+    // A session passed in is never owned, so it stays open for the caller; one opened here ends
+    // with the question.
+    const Desfecho desfecho = conexao != nullptr
+                                  ? FazPergunta(conexao, pergunta)
+                                  : FazPerguntaEmSessao(GetDadosInicializa(), pergunta);
     // The record's result is returned after success too, so callers should test for a negative
     // value, not for a difference from 0.
-    return erro.GetHr();
+    return desfecho.hr;
 }
 
 int32_t CQHAtualizaDadosVelmo::GetListaSaldoLoteEstoque(
     const REG_VQQH_FILTRO_SALDO_ESTOQUE_V02& filtro, T_Lista<CQHVQDadosSaldoEstoque>* saldos) {
     saldos->RemoveTodos();
-    CConexaoVelmo conexao;
-    CQHDadosErro erro;
-    if (!conexao.Inicializa(&erro, GetDadosInicializa())) return Falha(erro);
-    if (!conexao.GetListaSaldoLoteEstoque(&erro, filtro, saldos)) return Falha(erro);
-    return erro.GetHr();
+    const Desfecho desfecho = FazPerguntaEmSessao(
+        GetDadosInicializa(), [&](CConexaoVelmo* conexao, CQHDadosErro* erro) {
+            return conexao->GetListaSaldoLoteEstoque(erro, filtro, saldos);
+        });
+    return desfecho.hr;
 }
 
 int32_t CQHAtualizaDadosVelmo::GetLogoFilial(uint32_t filial, _REG_QH_LISTA_BYTESPS* bytes) {
     Zera(bytes);
-    CConexaoVelmo conexao;
-    CQHDadosErro erro;
-    if (!conexao.Inicializa(&erro, GetDadosInicializa())) return Falha(erro);
     T_Lista<unsigned char> logo;
-    if (!conexao.GetLogoFilial(&erro, filial, &logo)) return Falha(erro);
+    const Desfecho desfecho = FazPerguntaEmSessao(
+        GetDadosInicializa(), [&](CConexaoVelmo* conexao, CQHDadosErro* erro) {
+            return conexao->GetLogoFilial(erro, filial, &logo);
+        });
+    if (!desfecho.respondida) return desfecho.hr;
     const int quantidade = logo.GetQuantidade();
     // A branch without a logo is a success with no bytes; the cleared record is already the right
     // answer.
